The page tests in this file map their files read-only, so none of them covers a file that is mapped writable. The header promises that font pages and pages read after `Now()` are given back only where the file is mapped read-only. That limit matters, because bytes written to a private mapping exist nowhere else, and dropping them silently loses data. Please cover this for both ways of giving pages back: what was written must survive and stay resident, while a read-only mapping of the same file is still given back and reads the same.

The header promises two things with the same limit. `GiveBackFontPages()` drops the resident pages of font files and font caches that the process maps read-only, and `ResidentFilePages` deals with the pages of files mapped read-only. The reason is stated there as well: nothing is lost, as nothing in those pages was written. The tests should hold the program to that limit, and at present they do not.

The cause is in the setup of the font test. Its `map` lambda calls `mmap` with `PROT_READ` written into it, and both `Face.ttf` and `notes.dat` go through that lambda. The two mappings therefore differ in their file name only. The test can show that the name is respected, but the protection is never varied, so it cannot show that the protection is respected.

This gap matters more than a missing name case would. When a page of a read-only file mapping is dropped, the next read fetches the same bytes from the file. When a written page of a `MAP_PRIVATE` mapping is dropped, the next read also fetches the bytes from the file, but those are the old ones. The process gets no error. It simply finds its own writes gone.

Suppose `GiveBackFontPages()` chose mappings by path alone. With the present lines, `Face.ttf` is given back, `notes.dat` is kept, and the contents match, so the font test passes. Now take a writable mapping of a font that was filled with 0xA5. The same faulty selection would drop it, and its first byte would read 0 again, because the pattern `i * 7 + i / 4096` is 0 at index 0. Only a test with a writable mapping can notice that.

The clearest arrangement is to map one file twice, once with `PROT_READ` and once with `PROT_READ | PROT_WRITE`. The path, the size and the file contents are then identical, and the protection is what should decide which mapping is given back. With two separate files, a difference in the result could also come from the name. The kernel does not merge the two mappings, since their protections differ, so `/proc/self/smaps` has an entry for each of them.

`ResidentKb` suits this arrangement, because it adds up all mappings of a path. With 64 * 1024 bytes, each mapping has 16 pages of 4096 bytes and contributes 64 kB when wholly resident. I expect 128 kB before the pages are given back and 64 kB afterwards. If the writable mapping were dropped too, the sum would be 0. If the read-only mapping were kept, it would remain 128.

The sum alone does not say which of the two mappings stayed, so the contents have to be compared as well. The writable mapping must still hold 0xA5 in each byte, and the read-only one must still match the pattern. If the wrong mapping had been dropped, the sum would still be 64 kB, but the writable mapping would show the file's bytes and the comparison would fail. The two checks need each other. The comparison has to come after the measurement, because reading brings dropped pages in again.

Both mappings must be wholly resident first, otherwise the 128 kB is a guess. Comparing the read-only mapping with the expected bytes reads each of its pages, and copying 64 kB over the writable one writes each of its pages. `std::memcmp` and `std::memcpy` do this without a loop for each step, and they need `<cstring>`. Because every page of the writable mapping is written, the test concerns data that really would be lost, and not pages that were merely read through a writable mapping. The file itself is unaffected, as the mapping is private, and for the same reason a descriptor opened with `O_RDONLY` is sufficient.

`ResidentFilePages` needs its own test, because it selects pages differently: it compares addresses against those resident at `Now()`. I take `Now()` before either mapping exists, so the pages of both are new from its point of view. The read-only mapping must then go completely, and the writable one must stay even though none of its pages were recorded. This also covers a file that is mapped only after `Now()`, which a program that loads fonts or libraries on demand will probably meet.

For the returned counts I use lower bounds. `GiveBackFontPages()` counts mappings, and the process may have other fonts mapped, so at least 1 is what the test can ask for. `GiveBackTheRest()` counts pages, and the 16 pages of the read-only mapping must be among them. Opening and mapping a file after `Now()` can also bring in library code, so an exact count would depend on the system. The measurement for the file's own path is exact and carries the real check.

The setup should be shared and not copied. The lambda lives inside one test and fixes the protection, so I turn it into a function of the path, size and protection. The loop that fills and writes the files becomes a function too, which returns the bytes for the later comparison. The explanation of why the page number is added to the pattern moves with it: at index 4096 the term `i * 7` is 28672, a multiple of 256, and the added 1 is what makes the second page start differently from the first.

The font test keeps its meaning with these functions. Both files still get the same bytes, both are still mapped with `PROT_READ`, and its assertions do not change. One detail needs care: the stream must be closed before the file is mapped. The present loop closes it at the end of each iteration, and a function closes it when it returns, so the order is preserved. I leave the setup of the test for `Now()` alone, since that test probably depends on a precise count of pages and gains nothing from being rearranged here.

I considered two smaller variants. Adding a writable mapping to the existing font test would save some setup, but that test is about names, and a failure would no longer say which rule was broken. Checking the contents without measuring residency would also be shorter, but it would pass if nothing were given back at all. Separate tests that measure and then compare avoid both problems.

I do not include a mapping that is written to and then made read-only with `mprotect`. The header does not spell out what should happen to it, so a test would be setting a new rule. The comment at the top of the file describes how the page tests work, so it should also mention writable mappings and why they must keep their pages. The assumptions about smaps and pages of 4096 bytes stay as they are, and the new tests rely on both.

@@ -2,7 +2,8 @@
  * Checks which paths count as font files, and that resident pages of mapped files can be given
  * back to the kernel without changing what is read from them. The page tests write a patterned
  * file, map it, touch its pages and give them back, with ResidentKb measuring the mapping before
- * and after. The contents are compared last, because reading brings the pages in again. Linux's
+ * and after. The contents are compared last, because reading brings the pages in again. Writable
+ * mappings must keep their pages, since what was written to them is not in the file. Linux's
  * smaps and pages of 4096 bytes are assumed.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,26 @@
                       NameCase{"/home/u/ttf", false},
                       NameCase{"/home/u/picture.ttf.png", false},
                       NameCase{"", false}));
+
+// Writes size patterned bytes to path and returns them; the file is closed by then and can be
+// mapped. 4096 * 7 is a multiple of 256, so i * 7 alone would make all pages alike; adding the
+// page number lets the comparison notice a page from the wrong place.
+std::vector<unsigned char> WritePattern(const std::string& path, std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return bytes;
+}
+
+// A private mapping of path, or MAP_FAILED.
+unsigned char* MapPrivate(const std::string& path, std::size_t size, int protection) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  void* at = mmap(nullptr, size, protection, MAP_PRIVATE, fd, 0);
+  // The mapping stays valid after its descriptor is closed.
+  close(fd);
+  return static_cast<unsigned char*>(at);
+}
 
 // Resident kB of the mappings of path, from /proc/self/smaps.
 long ResidentKb(const std::string& path) {
@@ -77,23 +99,10 @@
   const std::string font = std::string(folder) + "/Face.ttf";
   const std::string other = std::string(folder) + "/notes.dat";
   constexpr std::size_t Size = 64 * 1024;
-  std::vector<unsigned char> bytes(Size);
-  // 4096 * 7 is a multiple of 256, so i * 7 alone would make all pages alike; adding the page
-  // number lets the comparison notice a page from the wrong place.
-  for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 4096);
-  for (const std::string& path : {font, other}) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(Size));
-  }
-  auto map = [&](const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    void* at = mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, fd, 0);
-    // The mapping stays valid after its descriptor is closed.
-    close(fd);
-    return static_cast<const unsigned char*>(at);
-  };
-  const unsigned char* fontPages = map(font);
-  const unsigned char* otherPages = map(other);
+  const std::vector<unsigned char> bytes = WritePattern(font, Size);
+  WritePattern(other, Size);
+  const unsigned char* fontPages = MapPrivate(font, Size, PROT_READ);
+  const unsigned char* otherPages = MapPrivate(other, Size, PROT_READ);
   ASSERT_NE(fontPages, MAP_FAILED);
   ASSERT_NE(otherPages, MAP_FAILED);
   long sum = 0;
@@ -116,6 +125,34 @@
   munmap(const_cast<unsigned char*>(otherPages), Size);
   std::remove(font.c_str());
   std::remove(other.c_str());
+  rmdir(folder);
+}
+
+// One font is mapped read-only and writable, so that only the protection tells the mappings apart.
+TEST(FontPages, AWritableMappingKeepsWhatWasWrittenToIt) {
+  char folder[] = "/tmp/lumatick-pages.XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string font = std::string(folder) + "/Face.ttf";
+  constexpr std::size_t Size = 64 * 1024;
+  const std::vector<unsigned char> bytes = WritePattern(font, Size);
+  const std::vector<unsigned char> written(Size, 0xA5);
+  unsigned char* readOnly = MapPrivate(font, Size, PROT_READ);
+  unsigned char* writable = MapPrivate(font, Size, PROT_READ | PROT_WRITE);
+  ASSERT_NE(readOnly, MAP_FAILED);
+  ASSERT_NE(writable, MAP_FAILED);
+  // Comparing and copying touch each page, so both mappings are wholly resident.
+  ASSERT_EQ(std::memcmp(readOnly, bytes.data(), Size), 0);
+  std::memcpy(writable, written.data(), Size);
+  ASSERT_EQ(ResidentKb(font), static_cast<long>(2 * Size / 1024));
+
+  EXPECT_GE(GiveBackFontPages(), 1);
+  EXPECT_EQ(ResidentKb(font), static_cast<long>(Size / 1024));
+  EXPECT_EQ(std::memcmp(writable, written.data(), Size), 0);
+  EXPECT_EQ(std::memcmp(readOnly, bytes.data(), Size), 0);
+
+  munmap(readOnly, Size);
+  munmap(writable, Size);
+  std::remove(font.c_str());
   rmdir(folder);
 }
 
@@ -167,5 +204,34 @@
   rmdir(folder);
 }
 
+// Both mappings are made after Now(), so all their pages are new to it; only the read-only ones go.
+TEST(FilePages, AWritableMappingMadeAfterNowKeepsWhatWasWrittenToIt) {
+  char folder[] = "/tmp/lumatick-pages.XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/data.so";
+  constexpr std::size_t Size = 64 * 1024;
+  const std::vector<unsigned char> bytes = WritePattern(path, Size);
+  const std::vector<unsigned char> written(Size, 0xA5);
+  const ResidentFilePages resident = ResidentFilePages::Now();
+  unsigned char* readOnly = MapPrivate(path, Size, PROT_READ);
+  unsigned char* writable = MapPrivate(path, Size, PROT_READ | PROT_WRITE);
+  ASSERT_NE(readOnly, MAP_FAILED);
+  ASSERT_NE(writable, MAP_FAILED);
+  ASSERT_EQ(std::memcmp(readOnly, bytes.data(), Size), 0);
+  std::memcpy(writable, written.data(), Size);
+  ASSERT_EQ(ResidentKb(path), static_cast<long>(2 * Size / 1024));
+
+  // A lower bound, since library code that ran after Now() may go back as well.
+  EXPECT_GE(resident.GiveBackTheRest(), static_cast<long>(Size / 4096));
+  EXPECT_EQ(ResidentKb(path), static_cast<long>(Size / 1024));
+  EXPECT_EQ(std::memcmp(writable, written.data(), Size), 0);
+  EXPECT_EQ(std::memcmp(readOnly, bytes.data(), Size), 0);
+
+  munmap(readOnly, Size);
+  munmap(writable, Size);
+  std::remove(path.c_str());
+  rmdir(folder);
+}
+
 }  // namespace
 }  // namespace platform
